The start-position tests here check the team side swap but not the start rotation, SimRotateStarts, although both exist to separate a ball's wins from where it starts. A rotation that turns the wrong way, or loses a start on the way round, would credit wins to the wrong slot or start, and these tests would not notice. Please cover rotations by one to five places, checking starts, start velocities, roster order, teams and immediate placement, and also six single-place rotations in a row, which should bring the starts home. The side-swap checks should stay as strict as they are.

The swap test gives each of the six roster balls a start that encodes its slot. It then calls SimSwapTeamSides and expects ball i to hold the start of ball (i + 3) % kRosterSize. The program has a sibling call, SimRotateStarts(k), declared in sim_world.h. Its contract there is that each ball i takes the start line, with its start velocity, of ball (i + k) mod numPlayers, while the roster order stays. That contract fits the numbering the swap test already uses, but the swap test never calls the rotation.

The gap matters because the swap cannot stand in for the rotation. With six balls, a shift of three places is the same forwards and backwards, so no expectation in the swap test depends on direction. The rotation's purpose is to tell a slot's wins from its start's, and that needs the direction to be exactly as documented. If ball i took the start of ball i - k instead, any tool that maps results back with i + k would mislabel them.

Take k = 1 as an example. The numbering gives ball 0 an hStart of 1, ball 1 an hStart of 2 and ball 5 an hStart of 6. After the rotation, ball 0 must hold hStart 2, vStart -1, hvStart 0.01 and vvStart 0.02, with x[0] at 2 and x[1] at 2.01. Ball 5 wraps round and must hold hStart 1 with zero start velocity. A rotation in the wrong direction would give ball 0 an hStart of 6 and fail at once. The present lines make no such call, so that mistake passes them unseen.

I could copy the numbering loop and the six start expectations into a second test, but then two copies of the same arithmetic would have to stay in step. Instead I move the loop into numberStarts and the expectations into expectStartOf(i, other), and both tests use them. The swap test keeps the same inputs and makes the same six comparisons for each ball, inside the same SCOPED_TRACE. Its checks on roster order, teams and flags stay where they are, so it loses nothing. A failure inside the helper still names the ball, because the trace is active during the call.

The new test runs k from 1 to 5 and renumbers the starts before each rotation, so one wrong shift does not disturb the expectations for the next. The trace names both k and the ball. I leave out k = 0. A call that rotates nothing might reasonably return without placing any ball, and the header does not say whether it does, so an expectation about placement there would rest on a guess.

After the loop I number the starts once more and rotate by one place six times. This checks something the separate shifts do not: each call must work from the starts as they stand, not from a remembered first arrangement. If every call went back to the first arrangement, ball 0 would end with an hStart of 2 instead of its own 1. A start overwritten during the copying would show up in the loop already, as a ball with the wrong hStart.

For each shift the test also compares the roster pointers with those taken before the rotations and repeats the team expectation, 0 for the first three slots and 1 for the rest. Together these show that the starts move and the balls do not, which keeps the order of moves fixed while starts vary. I make no claim about the flags, because the rotation's description does not mention them, unlike the swap's. The placement expectations are the ones the swap test uses for x[0] and x[1]. I expect them to hold here too, since the header says the balls are put on their new starts and both calls probably place them in the same way.

The expected slot uses kRosterSize, as the swap test does, while the contract speaks of numPlayers. The two are probably equal right after roster(), which builds the default six balls. The opening comment of the file names only the fairness tests and the side swap, so it has to mention the rotation as well. No new include is needed, because sim_world.h is already there for the swap.

@@ -1,4 +1,5 @@
-// The tournament's fairness tests and the side swap it measures the first move with.
+// The tournament's fairness tests, the side swap it measures the first move with, and the
+// start rotation that tells a slot's wins from its start's.
 #include "sim_fairness.h"
 #include "sim_world.h"
 #include "world_fixture.h"
@@ -35,14 +36,28 @@
   EXPECT_FALSE(SlotSpreadFlagged({0, 0, 0, 0, 0, 0}));
 }
 
-TEST_F(World, SwapTeamsTradesStartsAndFlagsNotTeamsOrOrder) {
-  roster();
+// Gives each roster ball a start and start velocity that tell its slot.
+static void numberStarts() {
   for (int i = 0; i < kRosterSize; i++) {
     players[i]->hStart = static_cast<float>(i + 1);
     players[i]->vStart = static_cast<float>(-i);
     players[i]->hvStart = 0.01f * static_cast<float>(i);
     players[i]->vvStart = 0.02f * static_cast<float>(i);
   }
+}
+// Ball i has the start that numberStarts gave ball `other`, and has been put on it.
+static void expectStartOf(int i, int other) {
+  EXPECT_FLOAT_EQ(players[i]->hStart, static_cast<float>(other + 1));
+  EXPECT_FLOAT_EQ(players[i]->vStart, static_cast<float>(-other));
+  EXPECT_FLOAT_EQ(players[i]->hvStart, 0.01f * static_cast<float>(other));
+  EXPECT_FLOAT_EQ(players[i]->vvStart, 0.02f * static_cast<float>(other));
+  EXPECT_FLOAT_EQ(players[i]->x[0], players[i]->hStart); // put on the new start at once
+  EXPECT_FLOAT_EQ(players[i]->x[1], players[i]->hStart + players[i]->hvStart);
+}
+
+TEST_F(World, SwapTeamsTradesStartsAndFlagsNotTeamsOrOrder) {
+  roster();
+  numberStarts();
   flags[0] = {-5, -1, -5, -1, 0};
   flags[1] = {5, 1, 5, 1, 0};
   flagsPlaced = 1; // only red's flag was read
@@ -54,12 +69,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(players[i], before[i]);           // the roster order, so who moves first, stays
     EXPECT_EQ(players[i]->team, i < 3 ? 0 : 1); // and so do the teams
-    EXPECT_FLOAT_EQ(players[i]->hStart, static_cast<float>(other + 1));
-    EXPECT_FLOAT_EQ(players[i]->vStart, static_cast<float>(-other));
-    EXPECT_FLOAT_EQ(players[i]->hvStart, 0.01f * static_cast<float>(other));
-    EXPECT_FLOAT_EQ(players[i]->vvStart, 0.02f * static_cast<float>(other));
-    EXPECT_FLOAT_EQ(players[i]->x[0], players[i]->hStart); // put on the new start at once
-    EXPECT_FLOAT_EQ(players[i]->x[1], players[i]->hStart + players[i]->hvStart);
+    expectStartOf(i, other);
   }
   EXPECT_FLOAT_EQ(flags[0].hstart, 5);
   EXPECT_FLOAT_EQ(flags[0].v, 1);
@@ -67,3 +77,25 @@
   EXPECT_FLOAT_EQ(flags[1].h, -5);
   EXPECT_EQ(flagsPlaced, 2); // the one flag placed is now blue's
 }
+
+TEST_F(World, RotateStartsTurnsStartsNotTeamsOrOrder) {
+  roster();
+  const player *before[kRosterSize];
+  for (int i = 0; i < kRosterSize; i++) before[i] = players[i];
+  for (int k = 1; k < kRosterSize; k++) {
+    numberStarts(); // every shift from the same starts
+    SimRotateStarts(k);
+    for (int i = 0; i < kRosterSize; i++) {
+      SCOPED_TRACE(::testing::Message() << "k " << k << ", ball " << i);
+      EXPECT_EQ(players[i], before[i]);
+      EXPECT_EQ(players[i]->team, i < 3 ? 0 : 1);
+      expectStartOf(i, (i + k) % kRosterSize); // forwards: only k = 3 is the same both ways
+    }
+  }
+  numberStarts();
+  for (int n = 0; n < kRosterSize; n++) SimRotateStarts(1);
+  for (int i = 0; i < kRosterSize; i++) {
+    SCOPED_TRACE(i);
+    expectStartOf(i, i); // a full turn of single steps brings the starts home
+  }
+}
